The tests for finished blockseq runs look at different parts of the result. The run over an empty file checks status and both files but not the console, and the file-name cases ignore which numbers are shown. After a successful run, no test checks that the folder holds just the program and its backup, although both are written under temporary names first.

Each successful run should be held to the full outcome. Please also cover a program without block lines, a repeated run replacing the earlier backup, a missing program whose old backup must survive, and refused runs leaving no extra file.

The tests of finished runs each repeat a slightly different set of checks. The plotcut test compares the status, both files and a stretch of console text. The empty-file test compares the status and both files but discards the console text, because it only takes `.status` from the returned result. The file-name loop keeps the whole result in `r`, but uses only `r.status` and `r.err`. What a run is held to therefore depends on which test it happens to be in.

The larger gap is the folder itself. `renumberProgram` is declared as writing the backup and the new program under temporary names beside their final names and then renaming both into place. If a temporary file stayed behind after a successful run, both final files would still have the right bytes and the status would still be 0. None of the checks I am replacing would notice it, because they look only at files whose names they already know.

I want one function that runs the program and checks everything a finished run leaves: exit status 0, the program's bytes, the backup's bytes, the numbers on the console, and the names in the program's folder. I call it `expectRenumbered`. It takes the expected outcome as a small struct, `Renumbered`, and returns the `RunResult`, so a test that also cares about prompt wording can keep its own check on `r.out`. The plotcut test and the comma test both need that.

The alternative is to add the missing checks to each test by hand. That would repeat the same five checks in every place, and the next test would again choose its own subset. Calling `renumberProgram` directly would be another route, but it skips the prompt, the search for the file and the exit status, and the file-name cases are about exactly those things. Running the built program stays the right level.

For the names, I list the folder before the run, put the backup's name into that list if it is not there yet, sort it, and compare it with the folder afterwards. Deriving the list from the state before the run matters because the folders differ: the plotcut folder also holds `PART.plt`, and the `work` folder holds an unrelated `.old`. The folder is the parent of the program's path and not the working folder, since some cases keep the program in `../jobs` or `../jobs.v2`. That is also where a temporary file beside the program would appear.

A concrete case is the entry `PART` with `PART.cnc` on disk. Before the run, `work` holds `.old` and `PART.cnc`, so the expected names are `.old`, `PART.cnc` and `PART.old`. Suppose the program left one more file with a temporary name. The present lines compare the bytes of `PART.cnc` and `PART.old` and pass. The new comparison sees four names where three are expected and fails, printing both lists.

For the console, a successful run ends with its numbers. The heading comes before them, and lines that are not blocks show nothing. I therefore compare the end of `r.out` with a line break followed by the complete sequence from 000. The leading line break matters, because it ensures the sequence starts at the beginning of a line. For the `JOB` program that means the seven numbers 000 to 006, and the explicit search for those numbers stays in that test as well.

When there is nothing to number, an end comparison would have only a line break to look for and would prove almost nothing. In that case I check instead that 000 does not appear on a line of its own. For `E.cnc`, which is empty, the present lines accept any console text as long as the status is 0 and both files are empty. With the new check, a stray 000 on the console fails the test.

An empty file is a weak example of a program without blocks, since copying nothing is easy. I also want a program made only of lines that the line rule rejects: the `%` heading, the column titles, `N10 G01`, an empty line and a line of five characters. It should come out byte for byte the same, get a backup, and show no number. Each of these lines already stands as a rejected case or as an unnumbered line in the `JOB` program, so the expectation follows from behaviour that is already pinned down.

The run over 1011 blocks can now compare the whole program. The expected text comes from `numberedLines`, which takes at most three characters of each count, so the counts 1000 to 1009 give 100 and 1010 gives 101. The expected console numbers come from `numbersShown`, which keeps every digit. Both helpers use `numberText`, which is a dependency on the code under test, so I keep the literal samples that follow in that test. A mistake in `numberText` then still meets a value written by hand.

Repeated runs deserve a case of their own, because the backup of the first run is in the way of the second. Take a program whose three blocks all carry 900. The first run leaves 000, 001 and 002 in the program and the 900 lines in the backup. A second run over that result leaves the program as it is, but the backup must now hold the 000, 001 and 002 lines. Then I delete the middle block and run again: the backup holds 000 and 002, and the program 000 and 001. In the second and third runs the backup's name already exists, so the list of names must not gain it twice.

The opposite situation is a backup whose program has disappeared. That file may be the last copy of somebody's work, and the header promises that both names hold what they held before after a failure. A run on `GONE` with only `GONE.old` present should report that `GONE.cnc` is not found, keep the backup's bytes, and leave no other file. For the refused runs where the backup is the program itself, I compare the folder's names too: `LINK.cnc`, `LINK.old` and `PART.old`, and nothing else.

The terminal test cannot use the shared function, because it starts the program in a pane and types the name. Its file checks end with `PART.old`, so I follow them with the renumbered program's bytes and the folder's names. The pane keeps its script and status in a scratch folder of its own, so the working folder should hold only `PART.cnc` and `PART.old`.

No check gets weaker. The comparisons that leave the individual tests are all made in `expectRenumbered`, with the same expected bytes. In the file-name loop, a trace with the entry replaces the entry printed after each comparison that moves into `expectRenumbered`, so a failure still says which case it belongs to. I leave the standard error of a successful run unchecked and only print it when the status is wrong, because nothing I rely on says that it must be empty. The comment at the top should mention the folder check, and the standard headers for the algorithms, strings and vectors are best included directly.

@@ -3,12 +3,17 @@
  * columns 4 to 6 and copies other lines unchanged. Two tests call the line rule and the number
  * formatting directly. The others run the built program in a temporary directory and compare the
  * bytes of the renumbered file and of its .old backup, along with the console text and exit
- * status. One of them drives the program in a tmux pane to see the screen as it scrolls.
+ * status. Runs that succeed are also held to the names they leave in the folder of the program.
+ * One of them drives the program in a tmux pane to see the screen as it scrolls.
  */
 #include "blockseq/blockseq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/program_run.h"
 #include "tests/support/tmux_pane.h"
 
@@ -16,6 +21,58 @@
 
 using blockseq::isBlockLine;
 using blockseq::numberText;
+
+// What a run that succeeds has to leave. Both paths are relative to the folder it runs in.
+struct Renumbered {
+    std::string program;  // as it is spelled on disk
+    std::string backup;
+    std::string before;   // the bytes of the backup
+    std::string after;    // the bytes of the program
+    int blocks;           // how many numbers the console shows
+};
+
+// The numbers of a run as the console shows them: from 000 up, one to a line, with all digits.
+std::string numbersShown(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text.append(numberText(i).view()).append("\n");
+    return text;
+}
+
+// The lines "   000 01", "   001 01" and so on as the file holds them, where a count of four
+// digits is cut after its third.
+std::string numberedLines(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i)
+        text.append("   ").append(numberText(i).view().substr(0, 3)).append(" 01\r\n");
+    return text;
+}
+
+// Runs blockseq in `dir` and checks all that a finished run leaves: exit status 0, both files, the
+// numbers at the end of the console text, and no new name beside the program except the backup.
+RunResult expectRenumbered(const fs::path& dir, const std::vector<std::string>& args,
+                           const std::string& input, const Renumbered& want) {
+    SCOPED_TRACE(want.program);
+    const fs::path folder = (dir / want.program).parent_path();
+    const std::string backupName = fs::path(want.backup).filename().string();
+    std::vector<std::string> names = namesIn(folder);
+    // A backup from an earlier run is replaced, so its name must not be expected twice.
+    if (std::find(names.begin(), names.end(), backupName) == names.end()) {
+        names.push_back(backupName);
+        std::sort(names.begin(), names.end());
+    }
+    const RunResult r = runProgram("blockseq", args, input, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / want.program), want.after);
+    EXPECT_EQ(readBytes(dir / want.backup), want.before);
+    // Both files are written under temporary names first; none of those may stay behind.
+    EXPECT_EQ(namesIn(folder), names);
+    if (want.blocks > 0) {
+        EXPECT_TRUE(r.out.ends_with("\n" + numbersShown(want.blocks))) << r.out;
+    } else {
+        EXPECT_EQ(r.out.find("\n000\n"), std::string::npos) << r.out;
+    }
+    return r;
+}
 
 // Columns count from 1. A line is a block when columns 4 to 6 all exist and each holds a digit, a
 // blank or a colon; what stands in columns 1 to 3 or after column 6 does not decide it.
@@ -74,10 +131,8 @@
     // Pins the input first: if plotcut's output changed, the test stops here instead of blaming
     // blockseq for the difference.
     ASSERT_EQ(readBytes(dir.path / "PART.cnc"), plotcutProgram);
-    const RunResult r = runProgram("blockseq", {}, "PART\n", dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir.path / "PART.cnc"), plotcutProgram);
-    EXPECT_EQ(readBytes(dir.path / "PART.old"), plotcutProgram);
+    const RunResult r = expectRenumbered(
+        dir.path, {}, "PART\n", {"PART.cnc", "PART.old", plotcutProgram, plotcutProgram, 8});
     // One number is shown for each block line; the heading and the trailer add none.
     EXPECT_NE(r.out.find("and will put the renumbered program in <infile>.CNC\n"
                          "input name of file or <CTL>C to abort? PART\n"
@@ -104,44 +159,55 @@
         "   123 01",
     }) + "   555 M30";  // the last line has no line end
     writeBytes(dir.path / "JOB.cnc", before);
-    const RunResult r = runProgram("blockseq", {"JOB"}, "", dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Only columns 4 to 6 are replaced: the colon line turns into 003, and the X in column 7 stays
+    // right behind 004.
+    const std::string after = crlfLines({
+        "\xFF\xFF\xFF%",
+        "   000 90",
+        "   001 00    00",
+        "   002 01   999",
+        "N10 G01",
+        "   003",
+        "   1",
+        "   12",
+        "",
+        "   004X",
+        "   005 01",
+        "   006 M30",
+    });
     // The backup is written line by line with CR LF, so the unfinished last line gains a line end
     // there too.
-    EXPECT_EQ(readBytes(dir.path / "JOB.old"), before + "\r\n");
-    // Only columns 4 to 6 are replaced: the colon line turns into 003, and the X in column 7 stays
-    // right behind 004.
-    EXPECT_EQ(readBytes(dir.path / "JOB.cnc"), crlfLines({
-                                                   "\xFF\xFF\xFF%",
-                                                   "   000 90",
-                                                   "   001 00    00",
-                                                   "   002 01   999",
-                                                   "N10 G01",
-                                                   "   003",
-                                                   "   1",
-                                                   "   12",
-                                                   "",
-                                                   "   004X",
-                                                   "   005 01",
-                                                   "   006 M30",
-                                               }));
+    const RunResult r = expectRenumbered(dir.path, {"JOB"}, "",
+                                         {"JOB.cnc", "JOB.old", before + "\r\n", after, 7});
     EXPECT_NE(r.out.find("\n000\n001\n002\n003\n004\n005\n006\n"), std::string::npos);
 }
 
+// With no line to number, the program comes out as it went in. It still gets its backup, and the
+// console shows no number.
+TEST(BlockseqRun, ProgramWithoutBlocksIsCopied) {
+    TempDir dir;
+    const std::string program = crlfLines({
+        "\xFF\xFF\xFF%",
+        "    N` G`  X  `  Y `   Z ` F  ",
+        "N10 G01",
+        "",
+        "   12",
+    });
+    writeBytes(dir.path / "HEAD.cnc", program);
+    expectRenumbered(dir.path, {"HEAD"}, "", {"HEAD.cnc", "HEAD.old", program, program, 0});
+}
+
 TEST(BlockseqRun, EmptyFileAnd1Ah) {
     TempDir dir;
     writeBytes(dir.path / "E.cnc", "");
-    EXPECT_EQ(runProgram("blockseq", {"E"}, "", dir.path).status, 0);
-    EXPECT_EQ(readBytes(dir.path / "E.cnc"), "");
-    EXPECT_EQ(readBytes(dir.path / "E.old"), "");
+    expectRenumbered(dir.path, {"E"}, "", {"E.cnc", "E.old", "", "", 0});
 
     // Byte 1Ah ends the input in the middle of a line. The six characters before it still form a
     // block, numbered 001, and the 009 line after it is missing from the backup as well as from
     // the new program.
     writeBytes(dir.path / "Z.cnc", "   007 01\r\n   008\x1a   009 01\r\n");
-    EXPECT_EQ(runProgram("blockseq", {"Z"}, "", dir.path).status, 0);
-    EXPECT_EQ(readBytes(dir.path / "Z.old"), "   007 01\r\n   008\r\n");
-    EXPECT_EQ(readBytes(dir.path / "Z.cnc"), "   000 01\r\n   001\r\n");
+    expectRenumbered(dir.path, {"Z"}, "",
+                     {"Z.cnc", "Z.old", "   007 01\r\n   008\r\n", "   000 01\r\n   001\r\n", 2});
 }
 
 TEST(BlockseqRun, ThousandthBlockTakesTheFirstThreeDigits) {
@@ -152,8 +218,9 @@
     for (char& c : program)
         if (c == '?') c = ' ';
     writeBytes(dir.path / "BIG.cnc", program);
-    const RunResult r = runProgram("blockseq", {"BIG"}, "", dir.path);
-    EXPECT_EQ(r.status, 0);
+    const RunResult r = expectRenumbered(
+        dir.path, {"BIG"}, "", {"BIG.cnc", "BIG.old", program, numberedLines(1011), 1011});
+    // The samples below are written out by hand, so they hold without numberText.
     const std::string out = readBytes(dir.path / "BIG.cnc");
     ASSERT_EQ(out.size(), program.size());
     auto line = [&](int i) { return out.substr(static_cast<std::size_t>(i) * 11, 9); };
@@ -192,13 +259,38 @@
         // work directory.
         writeBytes(dir.path / "work" / ".old", "unrelated");
         writeBytes(dir.path / "jobs.old", "unrelated");
-        const RunResult r = runProgram("blockseq", {}, std::string(c.entry) + "\n", dir.path / "work");
-        EXPECT_EQ(r.status, 0) << c.entry << ": " << r.err;
-        EXPECT_EQ(readBytes(dir.path / "work" / c.onDisk), "   000 01\r\n") << c.entry;
-        EXPECT_EQ(readBytes(dir.path / "work" / c.backup), "   123 01\r\n") << c.entry;
+        SCOPED_TRACE(c.entry);
+        expectRenumbered(dir.path / "work", {}, std::string(c.entry) + "\n",
+                         {c.onDisk, c.backup, "   123 01\r\n", "   000 01\r\n", 1});
         EXPECT_EQ(readBytes(dir.path / "work" / ".old"), "unrelated") << c.entry;
         EXPECT_EQ(readBytes(dir.path / "jobs.old"), "unrelated") << c.entry;
     }
+}
+
+// The backup holds the program as the latest run found it, so each run replaces the backup of the
+// run before.
+TEST(BlockseqRun, LaterRunsReplaceTheBackup) {
+    TempDir dir;
+    const std::string typed = crlfLines({"   900 90", "   900 00    00", "   900M30"});
+    const std::string numbered = crlfLines({"   000 90", "   001 00    00", "   002M30"});
+    writeBytes(dir.path / "PART.cnc", typed);
+    expectRenumbered(dir.path, {"PART"}, "", {"PART.cnc", "PART.old", typed, numbered, 3});
+    // The program is in order already and keeps its bytes, but it is saved all the same.
+    expectRenumbered(dir.path, {"PART"}, "", {"PART.cnc", "PART.old", numbered, numbered, 3});
+    // The middle block is deleted between the runs.
+    const std::string cut = crlfLines({"   000 90", "   002M30"});
+    const std::string closed = crlfLines({"   000 90", "   001M30"});
+    writeBytes(dir.path / "PART.cnc", cut);
+    expectRenumbered(dir.path, {"PART"}, "", {"PART.cnc", "PART.old", cut, closed, 2});
+}
+
+// A backup whose program is gone may be the last copy there is, so a failed run must not touch it.
+TEST(BlockseqRun, MissingProgramKeepsItsEarlierBackup) {
+    TempDir dir;
+    writeBytes(dir.path / "GONE.old", "   123 01\r\n");
+    expectFailure("blockseq", "GONE", dir.path, "File not found: GONE.cnc");
+    EXPECT_EQ(readBytes(dir.path / "GONE.old"), "   123 01\r\n");
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string> {"GONE.old"}));
 }
 
 TEST(BlockseqRun, RefusesABackupThatIsTheProgram) {
@@ -214,6 +306,8 @@
                   "Bad file name: LINK.old is the program file itself; nothing changed");
     EXPECT_EQ(readBytes(dir.path / "PART.old"), "   123 01\r\n");
     EXPECT_EQ(readBytes(dir.path / "LINK.cnc"), "   456 01\r\n");
+    // Neither refusal leaves a file of its own.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string> {"LINK.cnc", "LINK.old", "PART.old"}));
 }
 
 TEST(BlockseqRun, FailuresLeaveTheProgramWhole) {
@@ -247,11 +341,10 @@
 
     // An entry with a comma is turned down and the prompt comes again; the second line is then
     // taken as usual.
-    r = runProgram("blockseq", {}, "P,ART\nPART\n", dir.path);
-    EXPECT_EQ(r.status, 0);
+    r = expectRenumbered(dir.path, {}, "P,ART\nPART\n",
+                         {"PART.cnc", "PART.old", "   123 01\r\n", "   000 01\r\n", 1});
     EXPECT_NE(r.out.find("? P,ART\nRedo from start\ninput name of file or <CTL>C to abort? PART\n"),
               std::string::npos);
-    EXPECT_EQ(readBytes(dir.path / "PART.cnc"), "   000 01\r\n");
 
     r = runProgram("blockseq", {"--help"}, "", dir.path);
     EXPECT_EQ(r.status, 0);
@@ -286,6 +379,9 @@
     EXPECT_EQ(rows[23], "029");
     EXPECT_EQ(rows[24], "");
     EXPECT_EQ(readBytes(dir.path / "PART.old"), program);
+    // The files come out on a terminal just as they do in the runs without one.
+    EXPECT_EQ(readBytes(dir.path / "PART.cnc"), numberedLines(30));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string> {"PART.cnc", "PART.old"}));
 }
 
 }  // namespace
